The rank emblem and the rank-up message in the HUD follow one animation pattern, but each builds all of it by hand. A state's name and length stand in one place and its opacity in another, several lines away. A renamed or added state can therefore easily lose its fade, and nothing would report it. We want the pattern set up in one place, with each state's timing and opacity declared together, so that the two widgets cannot drift apart. States, parameters, timings, opacities, colours and touch behaviour must stay as they are today.

The emblem and the rank-up message are the two animated widgets here, and both are assembled from the same four components. Each gets a CanvasGroup that lets touches through, an Animator with a float parameter, a StateFade pointing at the animator and the group, and a ParameterTint pointing at the animator and a list of colours. BuildEmblem and BuildMessage each spell out this wiring in full, pointer by pointer.

The repetition alone is tolerable. The real weakness is how the facts about a state are spread out. In BuildEmblem, AddState gives "ChangeRank" its length and says that it does not loop, while the opacity for the same state is in flash.curves, after the two transitions. The two entries are tied together only by a string typed twice. BuildMessage has the same split for "Show", with the event registration standing between the state and its curve.

A mismatch there is silent. StateFade drives the group's alpha while the animator is in one of its listed states, so a state without a curve leaves the alpha without a driver. It then probably stays at whatever value the previous state reached. If "ChangeRank" were renamed in AddState and in the transitions but not in the curves, the emblem would still change state correctly and simply stop flashing. No compiler error would point at the missed string.

The parameter name has the same problem. "Rank" is written once in AddFloat and once in tint.parameter, and "ComboRank" likewise. Setting an undeclared parameter on an Animator declares it, so a misspelling there is also accepted quietly, and the tint would read a number that the game does not set.

I therefore want one description per state that carries its name, length, looping flag, starting opacity and ending opacity. A small struct, LookState, does that. A function, AddLook, takes the object, the parameter name, the states and the colours, and builds the four components from them. It walks the states once, and for each one it calls AddState and appends the matching curve. A state that goes through AddLook cannot lack a curve, and the two names cannot differ. The parameter name is passed once and goes to both AddFloat and the tint.

I considered a smaller step, namely naming the state strings as constants and leaving the wiring alone. That would catch a misspelling, but a new state could still be added without a curve, and the pointer wiring would still exist twice. I also considered a single function that builds a whole widget including its graphic. That goes too far, because the emblem is an Image with a sprite and the message is a Text with a SuccessMessage, so the function would fill up with options that only one caller uses.

The parts that really differ stay with each widget. The emblem keeps its "ChangeRank" trigger and its two transitions. The message keeps its SuccessMessage, its AnimationEvents and the end event that switches it off. AddLook returns the ParameterTint, because the graphic to colour is the one piece of wiring that differs in type: the emblem sets tint.image and the message sets tint.text. The animator is reachable through tint.animator, so a second return value is unnecessary.

The order of components matters in one respect. StateFade and ParameterTint both have to come after the Animator so that they read the state and the number of the same frame. AddLook adds the group, then the animator, then the fade, then the tint, which is the relative order both widgets have today. I put this reason in the comment on the function, because someone tidying it later could otherwise move a line without seeing the effect.

One order does change slightly. In the message, AnimationEvents is currently attached between the CanvasGroup and the Animator, and it will now be attached before the CanvasGroup. AnimationEvents declares no frame hooks, only operations that animation events call, so this has no effect on a frame. It still exists before the end event's callback captures a reference to it, which is the requirement that counts.

The fade component is now attached before the states are added to the animator, whereas today the states come first. That is harmless, because StateFade only acts in Update and the builder finishes filling in the animator before it returns. The order of states is kept as well: the first state added is the initial one, so "Idle" has to remain the first entry for the emblem, and it does.

Take the emblem's flash as an example. Today AddState gives "ChangeRank" a length of kFlashSeconds, 0.35 s, and a separate curve runs from 0.2 to 1.0, so halfway through, at 0.175 s, the opacity is 0.6. With the new code the entry for "ChangeRank" holds kFlashSeconds, false, 0.2 and 1.0, and AddLook turns it into the same state and the same curve, so the opacity at 0.175 s is again 0.6. After the exit time the emblem returns to "Idle" and rests at 0.85 in both versions.

The message works out the same way. "Show" lasts kMessageSeconds, 1.6 s, and fades from 1.0 to 0.0, so at 0.8 s its opacity is 0.5 before and after. With "ComboRank" at 2, the tint picks the third colour of kMessageByRank in both versions, since the list is handed over whole and in the same order. The default of 0 for the float still selects the first colour.

LookState and AddLook use std::string and std::vector by name, so I include those two headers directly instead of relying on the component headers to bring them in. The colour list and the states are passed by const reference and copied into the components, so the temporary lists written at the call sites do not need to outlive the call. The pointers that the display hands out still refer to components owned by their objects or, for display.message, to the object itself.

A test should pin down the result, not the helper. For the emblem it should check the states "Idle" and "ChangeRank" with lengths 1.0 and 0.35, with "Idle" looping and current at the start, and the parameters "Rank" and "ChangeRank". For the message it should check the single state "Show" with its end event, and that the object starts inactive. The most useful assertion for both is that every animator state has exactly one StateFade curve of the same name, because that is the rule that today depends on careful typing.

@@ -3,6 +3,7 @@
  * play. The emblem and the rank-up message share one pattern: an Animator holds state and
  * parameters, a StateFade turns the state into opacity through a CanvasGroup, and a ParameterTint
  * turns a float into a colour. Callers therefore set parameters and leave opacity and tint alone.
+ * AddLook puts this pattern on an object, and each widget adds only what is its own.
  * The emblem stays on, while the message starts switched off and is put away again by its own end
  * event.
  */
@@ -20,6 +21,9 @@
 #include "run/prefabs/StateFade.h"
 #include "run/prefabs/UiKit.h"
 #include "screens/SuccessMessage.h"
+
+#include <string>
+#include <vector>
 
 namespace dashfall {
 namespace {
@@ -45,33 +49,57 @@
 constexpr float kFlashSeconds = 0.35f;
 constexpr float kMessageSeconds = 1.6f;
 
+// One animation state together with the opacity it starts and ends at.
+struct LookState {
+    std::string name;
+    float seconds;
+    bool loop;
+    float fromAlpha;
+    float toAlpha;
+};
+
+// Puts the shared pattern on an object: a CanvasGroup that lets touches through, an Animator with
+// the float parameter and the states (the first one is the initial state), a StateFade with one
+// curve per state, and a ParameterTint over the colours. The fade and the tint come after the
+// animator so that they read the values of the same frame. The caller gives the returned tint its
+// text or image.
+ParameterTint& AddLook(engine::GameObject& object, const std::string& parameter,
+                       const std::vector<LookState>& states, const std::vector<Color>& colours) {
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.blocksRaycasts = false;
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.AddFloat(parameter, 0.0f);
+    auto& fade = object.AddComponent<StateFade>();
+    fade.animator = &animator;
+    fade.group = &group;
+    for (const LookState& state : states) {
+        animator.AddState(state.name, state.seconds, state.loop);
+        fade.curves.push_back({state.name, state.fromAlpha, state.toAlpha});
+    }
+    auto& tint = object.AddComponent<ParameterTint>();
+    tint.animator = &animator;
+    tint.parameter = parameter;
+    tint.colours = colours;
+    return tint;
+}
+
 engine::Animator& BuildEmblem(engine::Scene& scene, engine::GameObject& hud) {
     engine::Image& emblem = ui::Panel(scene, hud, "RankEmblem", AnchorPreset::TopRight, {-40, -280},
                                       {120, 120}, kEmblemPlain, "chargeready");
     emblem.preserveAspect = true;
     engine::GameObject& object = emblem.gameObject();
-    auto& group = object.AddComponent<engine::CanvasGroup>();
-    group.blocksRaycasts = false;
-    auto& animator = object.AddComponent<engine::Animator>();
-    animator.AddFloat("Rank", 0.0f);
+    // A flash drops to an opacity of 0.2 and climbs to 1.0, then Idle rests at 0.85. The flash does
+    // not loop, so the exit time of 1.0 below is reached once, after 0.35 s, and the emblem falls
+    // back to Idle.
+    ParameterTint& tint = AddLook(object, "Rank",
+                                  {{"Idle", 1.0f, true, 0.85f, 0.85f},
+                                   {"ChangeRank", kFlashSeconds, false, 0.2f, 1.0f}},
+                                  {kEmblemPlain, kEmblemHot});
+    tint.image = &emblem;
+    engine::Animator& animator = *tint.animator;
     animator.AddTrigger("ChangeRank");
-    animator.AddState("Idle", 1.0f, true);
-    // Not looping, so the exit time of 1.0 below is reached once, after 0.35 s, and the emblem
-    // falls back to Idle.
-    animator.AddState("ChangeRank", kFlashSeconds, false);
     animator.AddTransition(AnimatorTransition::FromAny("ChangeRank").WhenTrigger("ChangeRank"));
     animator.AddTransition(AnimatorTransition::From("ChangeRank", "Idle").AfterExitTime(1.0f));
-    auto& flash = object.AddComponent<StateFade>();
-    flash.animator = &animator;
-    flash.group = &group;
-    // Each entry is a state with its opacity at start and end: a flash drops to 0.2, climbs to
-    // 1.0, then Idle rests at 0.85.
-    flash.curves = {{"Idle", 0.85f, 0.85f}, {"ChangeRank", 0.2f, 1.0f}};
-    auto& tint = object.AddComponent<ParameterTint>();
-    tint.animator = &animator;
-    tint.parameter = "Rank";
-    tint.colours = {kEmblemPlain, kEmblemHot};
-    tint.image = &emblem;
     return animator;
 }
 
@@ -81,27 +109,17 @@
     engine::GameObject& object = rank.gameObject();
     auto& message = object.AddComponent<SuccessMessage>();
     message.m_SuccessText = &rank;
-    auto& group = object.AddComponent<engine::CanvasGroup>();
-    group.blocksRaycasts = false;
     auto& events = object.AddComponent<AnimationEvents>();
-    auto& animator = object.AddComponent<engine::Animator>();
-    animator.AddFloat("ComboRank", 0.0f);
-    // The only state, with no trigger: switching the object on is what starts the message.
-    animator.AddState("Show", kMessageSeconds, false);
+    // The only state, with no trigger: switching the object on is what starts the message. A new
+    // rank of 3 sets "ComboRank" to 2 and lands on the third colour.
+    ParameterTint& tint = AddLook(object, "ComboRank",
+                                  {{"Show", kMessageSeconds, false, 1.0f, 0.0f}}, kMessageByRank);
+    tint.text = &rank;
+    engine::Animator& animator = *tint.animator;
     // The callback keeps a reference to the component on this same object, so that component must
     // stay attached as long as the animator can fire.
     animator.AddEvent("Show", AnimationEvent::AtEnd([&events] { events.DisableWhenFinish(); },
                                                     "DisableWhenFinish"));
-    auto& fade = object.AddComponent<StateFade>();
-    fade.animator = &animator;
-    fade.group = &group;
-    fade.curves = {{"Show", 1.0f, 0.0f}};
-    auto& tint = object.AddComponent<ParameterTint>();
-    tint.animator = &animator;
-    tint.parameter = "ComboRank";
-    // A new rank of 3 sets "ComboRank" to 2 and lands on the third colour.
-    tint.colours = kMessageByRank;
-    tint.text = &rank;
     object.SetActive(false);
     display.message = &object;
     display.messageAnimator = &animator;
